The clock tests leave much of what the clock promises unchecked. Nothing pins a clock fixed by an exact tick count, the fractional and tick readings in system mode, adding days or seconds to a date-time, or a day, hour, minute or second beyond its range carrying over. The calendar table has no Sunday, no day 366 and no date after February in a century year that is not a leap year. Please cover these cases, so that a mistake in date arithmetic or a lost tick fails a test instead of reaching the game's calendar.

The clock offers two ways to fix the time. `SetFixed` takes seconds as a `double`, and `SetFixedTicks` takes a count of 100 ns ticks that the header describes as exact, for the frame-driven calendar of a headless run. The fixed-clock checks end with `SetFixed(1700000000.125)` and a millisecond of 125, which is the `double` route. The tick route is the one whose whole point is precision, and it deserves a test of its own.

The value for that test has to be chosen with care. A round tick count would pass even if the clock converted it to a `double` and back. 17000000005000001 is odd and lies above 2^53, where a `double` can hold only even whole numbers. It would become 17000000005000000 on the way through, so an equality check on `UtcNowTicks` and on `UtcNow().ticks` exposes the loss. Storing it as `double` seconds would be worse still, because near 1700000000 the spacing between adjacent values is about 2.4 ticks.

The same reading has simple derived values. The tick count stands for 1700000000.5000001 seconds, so the whole seconds are 1700000000 and the millisecond is 500. After `Advance(0.5)` the whole seconds must be 1700000001. I check the seconds there and not the tick count, because the header promises exactness for `SetFixedTicks` but says nothing equally strict about `Advance`, which takes a `double`.

A negative tick count belongs in the same test. -15000000 ticks are 1.5 seconds before the epoch, and `UtcNowSeconds` is documented as truncating toward zero, so the answer is -1. An implementation that rounds down would give -2. These checks use the `ClockTest` fixture, since they change the process-wide mode and `TearDown` must restore system time.

In system mode, the present check compares `UtcNowSeconds` with `std::chrono::system_clock` within 5 seconds and stops there. `UtcNowExact` and `UtcNowTicks` could use the wrong unit for system time and that test would still pass. I hold both to the same reference and the same tolerance. For the ticks I divide by `DateTime::kTicksPerSecond` first, so a reading in milliseconds or microseconds would miss by decades. A tighter tolerance would gain nothing, because a wrong unit is far outside 5 seconds, and it could make the test fail on a slow machine.

The calendar table says that days of the week count from Sunday as 0, yet its rows have weekdays 4, 2, 2, 3, 2 and 5. An implementation that numbers Sunday as 7 would satisfy all six. The timestamp 978307199 is 31 December 2000, 23:59:59, which is a Sunday and also day 366 of a leap year. One row therefore covers the zero weekday and the upper end of the day-of-year range.

The table also has 1 January 2100, but that date comes too early to test the century rule. Code that treats each fourth year as a leap year still gets it right, because the false leap day would only come in the following February. The row for 4107542400 lies 59 days later, on 1 March 2100, a Monday and day 60. The faulty rule would read that timestamp as 29 February. The comment above the table has to change with these rows, since it now speaks of a single date beyond the 32-bit range.

`AddDays` and `AddSeconds` are the arithmetic that callers probably rely on for anything spanning several days. For days, I start from 28 February 2000 at 22:13:20.125 and expect the 29th and then 1 March, with the time of day intact down to the millisecond. The same step in 2100 goes straight to 1 March, and a step of -1 from the epoch lands on 31 December 1969. For seconds, I use 0.5 and -0.5, which are exact in binary and give 5000000 and -5000000 ticks whether the code truncates or rounds. A value such as 0.1 would make the test depend on a rounding choice that the header does not state. One ordering check confirms that a moment before the epoch compares as earlier.

The header also says that `FromParts` carries a day, hour, minute or second beyond its range into the next part. Four spellings of the same instant show this well: 32 December 1999, hour 24 on the 31st, 23:60, and 23:59:60 must all equal 1 January 2000. Each carries through every larger part up to the year. Two February cases tie the carry to the month length: 30 February 2000 and 29 February 2100 are both 1 March. I leave out a month beyond 12 and negative parts, because the header does not promise how those behave.

I considered making the arithmetic and carry checks table-driven like the calendar ones. With so few cases, and expectations that are themselves date-times, plain `TEST` bodies are shorter, and a failing line names its case directly. They go under `DateTimeTest`, a suite name separate from `ClockTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture class differs.

These new `DateTime` tests never change the clock's mode, so they need no fixture. The comment on `ClockTest` currently gives that reason for the table-driven cases alone, and it has to cover the new tests as well. The existing checks keep their values, and everything new follows from the documented behaviour of `Clock` and `DateTime`, so the clock itself should need no change.

@@ -1,4 +1,5 @@
-// The calendar clock: fixed and advanced in tests, truncating Unix conversion, calendar parts.
+// The calendar clock: fixed and advanced in tests, truncating Unix conversion, calendar parts,
+// date arithmetic and the carry of parts beyond their range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks the static clock in fixed and system mode, its conversion to and from Unix seconds, and
-// the calendar parts of a DateTime. The clock's mode is shared by the whole process, so the
-// fixture returns it to system time after each of its tests. The table-driven cases use only
-// conversions and therefore need no fixture.
+// the calendar parts and arithmetic of a DateTime. The clock's mode is shared by the whole process,
+// so the fixture returns it to system time after each of its tests. The table-driven cases and the
+// DateTime tests never change the mode and therefore need no fixture.
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::UseSystem(); }
@@ -40,6 +41,23 @@
     EXPECT_EQ(Clock::LocalMillisecond(), 125);
 }
 
+TEST_F(ClockTest, FixedTicksAreExact) {
+    // Above 2^53 a double holds no odd whole number, so the last tick survives only if the count
+    // never passes through one.
+    constexpr int64_t kTicks = 17000000005000001;
+    Clock::SetFixedTicks(kTicks);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::UtcNowTicks(), kTicks);
+    EXPECT_EQ(Clock::UtcNow().ticks, kTicks);
+    EXPECT_EQ(Clock::UtcNow().Millisecond(), 500);
+    EXPECT_EQ(Clock::UtcNowSeconds(), 1700000000);
+    Clock::Advance(0.5);
+    EXPECT_EQ(Clock::UtcNowSeconds(), 1700000001);
+    // 1.5 s before the epoch: truncated toward zero, not rounded down to -2.
+    Clock::SetFixedTicks(-15'000'000);
+    EXPECT_EQ(Clock::UtcNowSeconds(), -1);
+}
+
 TEST_F(ClockTest, SystemClockAfterUseSystem) {
     // Fixing the time at 0 first means that a clock still stuck there would miss the system time
     // by decades.
@@ -49,6 +67,9 @@
     const int64_t system =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_NEAR(static_cast<double>(Clock::UtcNowSeconds()), static_cast<double>(system), 5.0);
+    EXPECT_NEAR(Clock::UtcNowExact(), static_cast<double>(system), 5.0);
+    EXPECT_NEAR(static_cast<double>(Clock::UtcNowTicks() / DateTime::kTicksPerSecond),
+                static_cast<double>(system), 5.0);
 }
 
 TEST_F(ClockTest, UnixConversionTruncatesTowardZero) {
@@ -86,14 +107,46 @@
 }
 
 // Days of the week count from Sunday as 0, so 1 January 1970, a Thursday, is 4; days of the year
-// count from 1. The rows include a leap day (31 + 29 = 60), a second before the epoch, the largest
-// signed 32-bit value and a date beyond it.
+// count from 1. The rows include a leap day (31 + 29 = 60), the Sunday that ends that leap year as
+// its day 366, a second before the epoch, the largest signed 32-bit value and two dates beyond it.
+// The later of the two is 1 March 2100, which is day 60 because 2100 is not a leap year.
 INSTANTIATE_TEST_SUITE_P(Values, Calendar,
                          ::testing::Values(CalendarCase{0, 1970, 1, 1, 0, 0, 0, 4, 1},
                                            CalendarCase{1700000000, 2023, 11, 14, 22, 13, 20, 2, 318},
                                            CalendarCase{951782400, 2000, 2, 29, 0, 0, 0, 2, 60},
                                            CalendarCase{-1, 1969, 12, 31, 23, 59, 59, 3, 365},
                                            CalendarCase{2147483647, 2038, 1, 19, 3, 14, 7, 2, 19},
-                                           CalendarCase{4102444800, 2100, 1, 1, 0, 0, 0, 5, 1}));
+                                           CalendarCase{4102444800, 2100, 1, 1, 0, 0, 0, 5, 1},
+                                           CalendarCase{978307199, 2000, 12, 31, 23, 59, 59, 0, 366},
+                                           CalendarCase{4107542400, 2100, 3, 1, 0, 0, 0, 1, 60}));
+
+TEST(DateTimeTest, AddDaysFollowsTheCalendarAndKeepsTheTimeOfDay) {
+    const DateTime t = DateTime::FromParts(2000, 2, 28, 22, 13, 20, 125);
+    EXPECT_EQ(t.AddDays(1), DateTime::FromParts(2000, 2, 29, 22, 13, 20, 125));
+    EXPECT_EQ(t.AddDays(2), DateTime::FromParts(2000, 3, 1, 22, 13, 20, 125));
+    EXPECT_EQ(DateTime::FromParts(2100, 2, 28).AddDays(1), DateTime::FromParts(2100, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).AddDays(-1), DateTime::FromParts(1969, 12, 31));
+}
+
+TEST(DateTimeTest, AddSecondsKeepsTheFraction) {
+    const DateTime epoch{};
+    // 0.5 has an exact binary form, so the tick counts do not depend on rounding.
+    EXPECT_EQ(epoch.AddSeconds(0.5).ticks, 5'000'000);
+    EXPECT_EQ(epoch.AddSeconds(-0.5).ticks, -5'000'000);
+    EXPECT_LT(epoch.AddSeconds(-0.5), epoch);
+    EXPECT_EQ(epoch.AddSeconds(86400), DateTime::FromParts(1970, 1, 2));
+}
+
+TEST(DateTimeTest, PartsBeyondTheirRangeCarry) {
+    // Four spellings of the same midnight, each carrying all the way up to the year.
+    const DateTime newYear = DateTime::FromParts(2000, 1, 1);
+    EXPECT_EQ(DateTime::FromParts(1999, 12, 32), newYear);
+    EXPECT_EQ(DateTime::FromParts(1999, 12, 31, 24), newYear);
+    EXPECT_EQ(DateTime::FromParts(1999, 12, 31, 23, 60), newYear);
+    EXPECT_EQ(DateTime::FromParts(1999, 12, 31, 23, 59, 60), newYear);
+    // The length of February decides where the carry starts.
+    EXPECT_EQ(DateTime::FromParts(2000, 2, 30), DateTime::FromParts(2000, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(2100, 2, 29), DateTime::FromParts(2100, 3, 1));
+}
 
 }  // namespace
